Hue planes go wrong by rounding errors where the answer is obvious. At 90 degrees, GetLab returns a tiny non-zero a instead of 0, and the other hues that lie on the a or b axis suffer likewise. Planes whose hues differ by whole turns, such as -160 and 200, can also disagree slightly.

Please make axis hues exact in both directions, with the coordinate across the plane playing no part in the column. Any finite hue should behave like its equivalent within one turn. Other hues from 0 up to 360 keep their present results, and Value() still returns what was passed.

A hue plane keeps a constant hue angle in degrees, with chroma along x and lightness along y. GetLab turns the chroma vx into a and b by multiplying it by the cosine and the sine of hue_angle(value). GetXY goes the other way: it projects the point onto the hue direction with the cosine of an angle difference times the length of the (a, b) vector. Both are correct formulas, but both always go through floating-point trigonometry, whatever the hue is.

That matters most for the four hues that lie on the axes. A hue of 90 degrees is the positive b axis, so a should be 0 throughout that plane. No double equals π/2 exactly, however, so std::cos returns something of the order of 1e-16 instead of 0. Multiplied by vx, this leaves a small a in almost every cell. The same happens to b at 180 degrees and to a at 270 degrees.

The size of the error is harmless for colour, but its presence is awkward. Code that asks whether a cell lies on an axis by comparing with 0 gets the wrong answer, and the sign of the residue is an accident of rounding. These hues are also the ones that people most naturally choose, because they show pure a or pure b against lightness.

The second weakness is that hue_angle scales whatever number it is given. An angle of -160 degrees describes the same direction as 200, but the two go through different radians and may come back with different last digits. The error also grows with the angle: a hue of 360000090 is about 6.28 million radians, where neighbouring doubles are already roughly 1e-9 apart, although the angle is simply 90 degrees after a million turns.

I therefore do the reduction in degrees, before anything is converted to radians. A turn is exactly 360 there, and std::fmod computes its remainder without rounding error. Reducing in radians would be worse, because the period itself would already be an approximation. A negative remainder gets one turn added, so -160 becomes exactly 200 and 450 becomes exactly 90.

There is one trap in that addition. A very small negative hue, such as -1e-20, plus 360 rounds to 360 itself, which is outside the range I want. wrap_hue therefore returns 0 when the sum reaches a full turn. This moves the hue by far less than the result could represent next to 360, and it lets every later comparison rely on a value from 0 up to but not including 360.

Once the angle is wrapped, recognising an axis is a plain equality test against multiples of 90. I deliberately use no tolerance. A hue of 90.0001 is a different plane, and a caller who asks for it should not have it snapped to the axis. The comparison is safe because 0, 90, 180 and 270 are all exact doubles, and so are the wrapped results for exact hues such as 450 or -90.

An alternative is to round small cosines and sines to 0 after computing them. That needs an arbitrary threshold and would also flatten hues that really are close to an axis. Another option is to reduce every angle to a quarter turn and rotate the result. That gives neat symmetry, but it could change the last digits for ordinary hues such as 200, and the existing round-trip test uses exactly that hue. I prefer to leave those values alone.

So for hues strictly between the axes, both directions keep their present formulas, and only the angle they receive is wrapped. For a value from 0 up to 360, std::fmod returns the value itself, so the radians are the same as before and so are the results. A negative hue, or one of a full turn or more, may change in its last digits, because it now follows its equivalent within the turn. That is the wanted effect.

Take a hue plane at 90 degrees and a cell whose chroma vx is 100 and whose lightness is 50. The present lines give lab[0] as 50, lab[2] as 100 to within rounding, and lab[1] as a number of the order of 1e-14. The new lines give 50, exactly 0 and exactly 100. With a hue of 450 or -270 the present lines again leave a residue in lab[1], while the new lines give exactly the same triple as for 90.

In the other direction, take the Lab value (50, 7, 4.5) on the same 90 degree plane. The chroma is simply b, that is 4.5. The present expression multiplies a cosine by the square root of 69.25 and gets only an approximation of 4.5. GetXY is documented to round half away from zero, so if 4.5 falls midway between two columns, an error in the last digit can decide which one is chosen. The new lines hand X2x exactly 4.5. At 270 degrees they hand it -4.5, so an opposite hue still projects to a negative chroma.

Using a or b directly has one further consequence. At 90 degrees a no longer takes part in the column at all, so a NaN or infinite a cannot spoil a perfectly good b. Today either one enters both std::atan2 and the square root. I think ignoring it is right, because the coordinate across the plane has no influence on the projection. A NaN or infinite hue itself becomes NaN through std::fmod, matches no axis and goes on through the trigonometric branch, which yields NaN as it does now.

The wrapping belongs in the conversions and not in the stored field. Value() is meant to return the definition as given, and equality is documented as exact, so a plane made with -160 should still report -160 and remain unequal to one made with 200. I add a comment at Value() to say so, since the difference between the stored and the effective hue is new. No signature changes, and the other plane kinds never call the new helpers.

A test should pin down the four axis hues with exact comparisons in GetLab, using both positive and negative chroma. It should check that -160, 200 and 560 produce identical triples and cells, and that -270 and 450 match 90. For GetXY, a value midway between two columns on an axis hue is the sharpest case, together with a NaN across the plane. Finally, a hue of -1e-20 should behave like 0, and Value() should return each hue unchanged.

@@ -11,6 +11,11 @@
 const double kPi = std::acos(-1.0);  // computed once when the library loads
 
 constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerQuarter = 90.0;
+
+// The half axis of the a/b plane that a hue lies on exactly, if any.
+enum class HueAxis { PlusA, PlusB, MinusA, MinusB, None };
+
 constexpr double kGridLo = -125.0;  // a, b and chroma grid lines: -125, -100, ..., 125
 constexpr double kGridHi = 125.0;
 constexpr double kLightnessLo = 0.0;  // lightness grid lines: 0, 10, ..., 100
@@ -48,8 +53,71 @@
   return v > limit ? limit : v;
 }
 
+// The same hue with whole turns dropped, in [0, 360). The remainder is taken in degrees, where a
+// turn is exact. An infinite or NaN hue gives NaN.
+double wrap_hue(double degrees) {
+  double hue = std::fmod(degrees, kDegreesPerTurn);
+  if (hue < 0.0) hue += kDegreesPerTurn;
+  // A tiny negative angle plus a turn can round up to the full turn.
+  return hue >= kDegreesPerTurn ? 0.0 : hue;
+}
+
+// The half axis of a wrapped hue. There is no tolerance: a hue near an axis is not on it.
+HueAxis hue_axis(double hue) {
+  if (hue == 0.0) return HueAxis::PlusA;
+  if (hue == kDegreesPerQuarter) return HueAxis::PlusB;
+  if (hue == 2.0 * kDegreesPerQuarter) return HueAxis::MinusA;
+  if (hue == 3.0 * kDegreesPerQuarter) return HueAxis::MinusB;
+  return HueAxis::None;
+}
+
+// Radians of a hue in degrees.
 double hue_angle(double degrees) {
   return 2.0 * kPi * degrees / kDegreesPerTurn;
+}
+
+// The a and b of a chroma along a hue direction. On the axes no trigonometry is involved, so the
+// coordinate across the plane is exactly 0.
+void chroma_to_ab(double degrees, double chroma, double *a, double *b) {
+  const double hue = wrap_hue(degrees);
+  switch (hue_axis(hue)) {
+    case HueAxis::PlusA:
+      *a = chroma, *b = 0.0;
+      break;
+    case HueAxis::PlusB:
+      *a = 0.0, *b = chroma;
+      break;
+    case HueAxis::MinusA:
+      *a = -chroma, *b = 0.0;
+      break;
+    case HueAxis::MinusB:
+      *a = 0.0, *b = -chroma;
+      break;
+    case HueAxis::None: {
+      const double angle = hue_angle(hue);
+      *a = std::cos(angle) * chroma, *b = std::sin(angle) * chroma;
+      break;
+    }
+  }
+}
+
+// The chroma of (a, b) projected onto a hue direction, negative for opposite hues. On the axes it
+// is a or b itself, and the coordinate across the plane plays no part.
+double ab_to_chroma(double degrees, double a, double b) {
+  const double hue = wrap_hue(degrees);
+  switch (hue_axis(hue)) {
+    case HueAxis::PlusA:
+      return a;
+    case HueAxis::PlusB:
+      return b;
+    case HueAxis::MinusA:
+      return -a;
+    case HueAxis::MinusB:
+      return -b;
+    case HueAxis::None:
+      break;
+  }
+  return std::cos(hue_angle(hue) - std::atan2(b, a)) * std::sqrt(a * a + b * b);
 }
 
 }  // namespace
@@ -94,6 +162,7 @@
 TPlane::PlaneType TPlane::Type() const {
   return type;
 }
+// The constant as it was given: a hue keeps its whole turns here, the conversions drop them.
 double TPlane::Value() const {
   return value;
 }
@@ -144,11 +213,10 @@
     case PlaneB:
       lab[0] = vy, lab[1] = vx, lab[2] = value;
       break;
-    case PlaneHue: {
-      const double angle = hue_angle(value);
-      lab[0] = vy, lab[1] = std::cos(angle) * vx, lab[2] = std::sin(angle) * vx;
-      break;
-    }
+    case PlaneHue:
+      lab[0] = vy;
+      chroma_to_ab(value, vx, &lab[1], &lab[2]);
+      break;
     default:
       break;
   }
@@ -166,13 +234,9 @@
     case PlaneB:
       *y = Y2y(L), *x = X2x(a);
       break;
-    case PlaneHue: {
-      *y = Y2y(L);
-      const double chroma =
-          std::cos(hue_angle(value) - std::atan2(b, a)) * std::sqrt(a * a + b * b);
-      *x = X2x(chroma);
-      break;
-    }
+    case PlaneHue:
+      *y = Y2y(L), *x = X2x(ab_to_chroma(value, a, b));
+      break;
     default:
       return;
   }
